The scene-file physics test loads values that it never compares afterwards, such as the body's drag and the sphere's radius. Its scene also has no capsule, cone-twist joint or hinge. A field that the loader drops or mixes up there would go unnoticed. Please have the test confirm those loaded values, and also the capsule dimensions, joint axes and limits, and a joint's link to another object's body.

The scene gives the car a `Rigidbody` with `drag` 0.5 and `angularDrag` 1, a `SphereCollider` of radius 0.3 and a `FixedJoint` anchored at [0, 1, 0]. After loading, the body checks go straight from `mass` to the freeze flags and booleans, and the joint is only asked for `enableCollision`. The file therefore sets several values that nothing reads back. The only joint on the car is a `FixedJoint`, so the swing, twist and hinge limits do not appear in this scene at all.

This matters because a dropped field does not have to fail loudly. `Rigidbody` starts with a drag of 0 and `SphereCollider` with a radius of 0.5, so a loader that accepted the key but lost the value would leave a plausible component behind. With `drag` 0.5 in the file and 0 in the component, the present checks still pass, whereas the new comparison against 0.5 fails. Similarly, if `swingSpan1` and `swingSpan2` were swapped on loading, the present scene could not reveal it. The new values of 50 and 40 differ from each other and from the default of 45, so a swap shows up.

I extend this scene instead of writing a separate test, because the loading and `awakeAll` are already there and the question is the same: does the component hold what the file says? Checking the values through simulated motion would be a weaker choice, since a wrong limit may only show as a slightly different pose, and the failure would not name the field. Two small objects are enough. A thigh carries a capsule and a cone-twist joint to the world, and a shin carries a hinge connected to `#thigh`. Keeping one joint per object avoids raising the separate question of how several joints share a body.

The inputs need some care. The capsule uses `direction` 2 because the default is 1, and the joint axes differ from the default x axis. `swingAxis` is already perpendicular to `axis`, so the comparison does not depend on whether the engine straightens it. `twistSpan` stays at 20, well under the documented maximum of 85. Decimals such as 0.3 and 0.8 are compared with `EXPECT_FLOAT_EQ`, like the existing friction check, while values that a float holds exactly use `EXPECT_EQ`.

The hinge's `connectedBody` has to be the thigh's own `Rigidbody`, so I compare pointers rather than merely testing that the reference is set. That pins down `#id` resolution inside a scene file. The new objects do not touch the `PhysicsSettings` gravity or the car, so the existing checks keep their meaning. The loader should already accept these keys, because the rag doll prefab probably uses the same ones.

@@ -273,12 +273,24 @@
       {"type": "SphereCollider", "radius": 0.3},
       {"type": "Rigidbody", "mass": 2, "drag": 0.5, "angularDrag": 1, "useGravity": false, "isKinematic": true,
        "continuousCollision": true, "freezePosition": [false, true, false], "freezeRotation": [true, false, true]},
-      {"type": "FixedJoint", "anchor": [0, 1, 0], "enableCollision": true}]}]})");
+      {"type": "FixedJoint", "anchor": [0, 1, 0], "enableCollision": true}]},
+    {"name": "thigh", "id": "thigh", "components": [
+      {"type": "CapsuleCollider", "radius": 0.2, "height": 0.8, "direction": 2},
+      {"type": "Rigidbody", "mass": 1},
+      {"type": "ConeTwistJoint", "anchor": [0, 0.5, 0], "axis": [0, 1, 0], "swingAxis": [0, 0, 1],
+       "swingSpan1": 50, "swingSpan2": 40, "twistSpan": 20}]},
+    {"name": "shin", "components": [
+      {"type": "SphereCollider", "radius": 0.2},
+      {"type": "Rigidbody", "mass": 1},
+      {"type": "HingeJoint", "connectedBody": "#thigh", "anchor": [0, 0.5, 0], "axis": [0, 0, 1],
+       "lowLimit": -15, "highLimit": 75}]}]})");
   loadSceneJsonInto(s, scene, "scene.json", rt.assets());
   s.awakeAll();
   GameObject& car = s.find("car");
   auto* rb = car.getComponent<Rigidbody>();
   EXPECT_EQ(rb->mass, 2);
+  EXPECT_EQ(rb->drag, 0.5f);
+  EXPECT_EQ(rb->angularDrag, 1);
   EXPECT_EQ(rb->freezePosition, glm::bvec3(false, true, false));
   EXPECT_EQ(rb->freezeRotation, glm::bvec3(true, false, true));
   EXPECT_TRUE(rb->isKinematic && rb->continuousCollision && !rb->useGravity);
@@ -287,7 +299,30 @@
   EXPECT_FLOAT_EQ(boxes[0]->friction, 0.2f);
   EXPECT_FALSE(boxes[1]->enabled());
   EXPECT_TRUE(boxes[1]->isTrigger);
+  EXPECT_EQ(boxes[0]->size, glm::vec3(1, 0.5f, 2));
+  EXPECT_FLOAT_EQ(boxes[0]->bounciness, 0.1f);
+  EXPECT_FLOAT_EQ(car.getComponent<SphereCollider>()->radius, 0.3f);
   EXPECT_TRUE(car.getComponent<FixedJoint>()->enableCollision);
+  EXPECT_EQ(car.getComponent<FixedJoint>()->anchor, glm::vec3(0, 1, 0));
+  // None of these values is the field's default, so a dropped one shows.
+  GameObject& thigh = s.find("thigh");
+  auto* capsule = thigh.getComponent<CapsuleCollider>();
+  EXPECT_FLOAT_EQ(capsule->radius, 0.2f);
+  EXPECT_FLOAT_EQ(capsule->height, 0.8f);
+  EXPECT_EQ(capsule->direction, 2);
+  auto* cone = thigh.getComponent<ConeTwistJoint>();
+  EXPECT_EQ(cone->anchor, glm::vec3(0, 0.5f, 0));
+  EXPECT_EQ(cone->axis, glm::vec3(0, 1, 0));
+  EXPECT_EQ(cone->swingAxis, glm::vec3(0, 0, 1));
+  EXPECT_EQ(cone->swingSpan1, 50);
+  EXPECT_EQ(cone->swingSpan2, 40);
+  EXPECT_EQ(cone->twistSpan, 20);
+  auto* hinge = s.find("shin").getComponent<HingeJoint>();
+  EXPECT_EQ(hinge->connectedBody.get(), thigh.getComponent<Rigidbody>());
+  EXPECT_EQ(hinge->anchor, glm::vec3(0, 0.5f, 0));
+  EXPECT_EQ(hinge->axis, glm::vec3(0, 0, 1));
+  EXPECT_EQ(hinge->lowLimit, -15);
+  EXPECT_EQ(hinge->highLimit, 75);
   EXPECT_EQ(world(rt).gravity(), glm::vec3(0, -20, 0));
 
   const auto bad = nlohmann::json::parse(
